A table block's size rests on a single search for its pre-code items, and that search prices every pre-code symbol at the same guessed 4 bits. The pre-code built afterwards often prices them quite differently, so the items no longer suit it and the block comes out larger than it needs to be. Once the plain or the keep-flag coding has been chosen, please have it improved using its real pre-code prices. The planned size must never exceed what it is today for the same lengths and history, the choice of keep flag should stay the same, and the extra planning time should be bounded.

PlanLengths looks for the cheapest way to cut the lengths into pre-code items, and it needs a price for each symbol before any pre-code exists. It therefore fills price with 4 for all symbols. After the search it counts the symbols, builds the real code lengths and copies them back into price, but kRounds is 1, so the loop ends there and nothing ever uses those prices.

The guess is poor when one symbol dominates, and the keep flag tends to produce that situation. Lengths that barely move from one block to the next give differences that are mostly 0, so symbol 0 ends up with a 1-bit code although the search charged 4 bits for it. A repeat item looks like a bargain at 4 + 2 = 6 bits against 12 bits for three single values. At the real prices it can be the more expensive choice.

Here is an example that can be worked out by hand. Take a normal block of 374 lengths that repeats the pattern 10, 10, 10, 10, 11, 12, 11, 12, and let the previous block hold the same lengths except for a 10 at the fifth place of each pattern. Under the keep flag the difference is 1 at that fifth place and 0 everywhere else. The last pattern is cut off after six lengths.

Today the search writes the first 10 of each pattern as a 0 and covers the other three with one repeat item. That gives 186 zeros, 47 repeats and 47 ones, whose code lengths are 1, 2 and 2. The size is 76 bits for the pre-code, 186 for the zeros, 47 times 4 for the repeats and 94 for the ones, so 544 bits, or 546 with the two flag bits. The plain coding of the same block takes 730 bits before the flags, so the keep flag wins.

If I search again with those code lengths as prices, three zeros cost 3 bits and a repeat costs 4, so the repeats disappear. What remains is 327 zeros and 47 ones, each with a 1-bit code, and the size drops to 76 + 374 = 450 bits, or 452 with the flags. A further search at the new prices finds 450 again, which is the signal to stop.

The obvious alternative is to raise kRounds. I don't want that, for two reasons. The loop overwrites plan in every round, so a later round that does worse would still be returned. It would also spend the additional rounds on both the plain and the keep-flag coding, although one of them is about to be thrown away, and the comment on kRounds already worries about the time a round takes.

So each coding still gets one search at the guessed prices, PlanTableBlock compares the two exactly as it does now, and only the winner is refined. PlanLengths gets an optional start plan for this. When it is given, the prices come from that plan's PreLengths and the loop may run up to kMaxRefinements times, which I set to 2. A block with a usable history then takes at most four searches instead of two, and one without takes at most three instead of one.

Comparing before refining has a consequence that I accept. A keep-flag coding that loses narrowly might have won if both had been refined. In return the keep decision stays what it is today, and the losing coding costs no additional search.

A refinement can also make things worse. A symbol without a code is priced at 15 bits, but if the new items do use it, the rebuilt pre-code has to make room and may lengthen the codes of other symbols, which the search did not charge for. For that reason each round builds its result in a separate found plan, and that result replaces plan only if its Bits are strictly smaller. Otherwise the loop breaks and the earlier plan is returned, so refining can never increase the size.

For that comparison Bits has to be known inside the loop, so the sum over the items moves there. The Keep flag needs care too, because a fresh found plan starts with Keep false and would lose the flag when it replaces a keep-flag plan. Setting found.Keep from whether previous is given solves this for both the first search and the refinements, and PlanTableBlock no longer has to set it. The flag and channel bits are still added once, after refining, so they never take part in a comparison.

The sameRun and zeroRun tables depend on nothing but the lengths, yet each call of PlanLengths counts them again. With another call on the way it makes sense to count them once per block, so I put them into a small LengthRuns struct that PlanTableBlock builds and passes to each search. The values are the same as before. This takes back part of the added time.

For callers the signatures stay as they are. The normal and the multimedia path both plan through PlanTableBlock, and TableBlockBits takes its number from the same function, so estimates and written blocks keep agreeing. What callers can notice is different items and a smaller Bits for some blocks, and a little more planning time. Decisions that weigh Bits, probably where to start new tables, may shift because of that. The items use the same symbols and extra bits as before, so the decoder needs no change.

A test should plan the block from the example against its history and expect Keep to be set and Bits to be 452. It should also write such a block, read it back through the unpacker and compare the lengths, since the items now differ from those of the first search. A multimedia block with several channels and a first block without history deserve the same round trip. Finally, a block on which refining gains nothing should keep the size that the first search gives it.

@@ -1,7 +1,8 @@
 // The lengths of a block are cut into pre-code items by a shortest-path search over the
 // positions, and the pre-code is built for the items found. Runs of 16 repeat the previous
 // new length, 17 and 18 write zeros outright (also under the keep flag), and 0..15 a value
-// or, under the keep flag, a difference modulo 16.
+// or, under the keep flag, a difference modulo 16. The coding chosen for a block is then
+// refined: searched again at the prices of its own pre-code while that makes it smaller.
 #include "pack/table_block.h"
 
 #include <algorithm>
@@ -27,25 +28,40 @@
 constexpr std::uint32_t kHeaderBits = 2;  // audio and keep flags
 constexpr std::uint32_t kChannelBits = 2;
 constexpr std::uint32_t kPreLengthBits = 4;
-// Searches for the items: the first priced with a guess, the next with the pre-code of the
-// items before. A block is a few hundred bits, so one more round is rarely worth its time.
-constexpr int kRounds = 1;
+// Each coding is searched once with guessed prices. A block is a few hundred bits, so only the
+// coding chosen is worth more time: at most this many further searches, each priced with the
+// pre-code of the items before.
+constexpr int kMaxRefinements = 2;
 
-// previous: null for a block without the keep flag. plan.Bits counts the pre-code and items.
-TableBlockPlan PlanLengths(const std::uint8_t* lengths, std::uint32_t n, const std::uint8_t* previous) {
+// Positions from i on holding the same length as i, and zeros from i on. They depend on the
+// lengths alone, so all searches over a block share them.
+struct LengthRuns {
+  std::vector<std::uint32_t> Same, Zero;
+
+  LengthRuns(const std::uint8_t* lengths, std::uint32_t n) : Same(n + 1, 0), Zero(n + 1, 0) {
+    for (std::uint32_t i = n; i-- > 0;) {
+      Same[i] = 1 + (i + 1 < n && lengths[i + 1] == lengths[i] ? Same[i + 1] : 0);
+      Zero[i] = lengths[i] == 0 ? 1 + Zero[i + 1] : 0;
+    }
+  }
+};
+
+// previous: null for a block without the keep flag. start: null for a first search, or a plan
+// for the same lengths and previous to refine; the result is then never larger than it.
+// The plan's Bits count the pre-code and items.
+TableBlockPlan PlanLengths(const std::uint8_t* lengths, const LengthRuns& runs, std::uint32_t n,
+                           const std::uint8_t* previous, const TableBlockPlan* start = nullptr) {
   TableBlockPlan plan;
+  if (start) plan = *start;
   std::uint32_t price[kPreCodeAlphabet];
-  std::fill(std::begin(price), std::end(price), 4);
   std::vector<std::uint32_t> best(n + 1);
   std::vector<PreItem> choice(n + 1);
   std::vector<std::uint32_t> from(n + 1);
-  // Positions ahead of i holding the same length as i, and zeros ahead of i.
-  std::vector<std::uint32_t> sameRun(n + 1, 0), zeroRun(n + 1, 0);
-  for (std::uint32_t i = n; i-- > 0;) {
-    sameRun[i] = 1 + (i + 1 < n && lengths[i + 1] == lengths[i] ? sameRun[i + 1] : 0);
-    zeroRun[i] = lengths[i] == 0 ? 1 + zeroRun[i + 1] : 0;
-  }
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = start ? kMaxRefinements : 1;
+  for (int round = 0; round < rounds; ++round) {
+    // A guess for the first search, then the plan's own pre-code; 15 for symbols it lacks.
+    for (std::uint32_t s = 0; s < kPreCodeAlphabet; ++s)
+      price[s] = !start ? 4 : plan.PreLengths[s] != 0 ? plan.PreLengths[s] : 15;
     std::fill(best.begin(), best.end(), UINT32_MAX);
     best[0] = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -60,14 +76,14 @@
       const std::uint32_t value = previous ? (lengths[i] - previous[i]) & 15 : lengths[i];
       relax(i + 1, price[value], PreItem{static_cast<std::uint8_t>(value), 0});
       if (i > 0 && lengths[i] == lengths[i - 1]) {
-        const std::uint32_t most = std::min(sameRun[i], kRunMax[0]);
+        const std::uint32_t most = std::min(runs.Same[i], kRunMax[0]);
         for (std::uint32_t r = kRunMin[0]; r <= most; ++r)
           relax(i + r, price[kRepeatPreviousLength] + 2,
                 PreItem{static_cast<std::uint8_t>(kRepeatPreviousLength), static_cast<std::uint8_t>(r - kRunMin[0])});
       }
       for (std::uint32_t kind = 1; kind < 3; ++kind) {
         const std::uint32_t symbol = kRepeatPreviousLength + kind;
-        const std::uint32_t most = std::min(zeroRun[i], kRunMax[kind]);
+        const std::uint32_t most = std::min(runs.Zero[i], kRunMax[kind]);
         // A long run costs the same whatever its length: besides the longest, only the few
         // just short of it (to leave room for a cheaper ending) and the shortest matter.
         for (std::uint32_t r = kRunMin[kind]; r <= most; ++r) {
@@ -77,34 +93,37 @@
         }
       }
     }
-    plan.Items.clear();
-    for (std::uint32_t j = n; j > 0; j = from[j]) plan.Items.push_back(choice[j]);
-    std::reverse(plan.Items.begin(), plan.Items.end());
+    TableBlockPlan found;
+    found.Keep = previous != nullptr;
+    for (std::uint32_t j = n; j > 0; j = from[j]) found.Items.push_back(choice[j]);
+    std::reverse(found.Items.begin(), found.Items.end());
     std::uint32_t counts[kPreCodeAlphabet] = {};
-    for (const PreItem& item : plan.Items) ++counts[item.Symbol];
-    BuildCodeLengths(counts, kPreCodeAlphabet, kMaxCodeLength, plan.PreLengths);
-    for (std::uint32_t s = 0; s < kPreCodeAlphabet; ++s) price[s] = plan.PreLengths[s] != 0 ? plan.PreLengths[s] : 15;
+    for (const PreItem& item : found.Items) ++counts[item.Symbol];
+    BuildCodeLengths(counts, kPreCodeAlphabet, kMaxCodeLength, found.PreLengths);
+    found.Bits = kPreCodeAlphabet * kPreLengthBits;
+    for (const PreItem& item : found.Items) found.Bits += found.PreLengths[item.Symbol] + kPreExtraBits[item.Symbol];
+    // No gain, or even a loss where a symbol without a code came into use: the plan before stays.
+    if (start && found.Bits >= plan.Bits) break;
+    plan = std::move(found);
   }
-  plan.Bits = kPreCodeAlphabet * kPreLengthBits;
-  for (const PreItem& item : plan.Items) plan.Bits += plan.PreLengths[item.Symbol] + kPreExtraBits[item.Symbol];
   return plan;
 }
 
 }  // namespace
 
-// The cheaper of the plain and the keep-flag coding; keep is used only after a block of the
-// same kind and size, so that positions a block does not define never matter.
+// The cheaper of the plain and the keep-flag coding by their first searches, then refined;
+// keep is used only after a block of the same kind and size, so that positions a block does
+// not define never matter.
 TableBlockPlan PlanTableBlock(const TableHistory& history, bool audio, std::uint32_t channels,
                               const std::uint8_t* lengths) {
   const std::uint32_t positions = TablePositions(audio, channels);
-  TableBlockPlan plan = PlanLengths(lengths, positions, nullptr);
+  const LengthRuns runs(lengths, positions);
+  TableBlockPlan plan = PlanLengths(lengths, runs, positions, nullptr);
   if (history.Positions == positions && history.Audio == audio) {
-    TableBlockPlan delta = PlanLengths(lengths, positions, history.Previous);
-    if (delta.Bits < plan.Bits) {
-      plan = std::move(delta);
-      plan.Keep = true;
-    }
+    TableBlockPlan delta = PlanLengths(lengths, runs, positions, history.Previous);
+    if (delta.Bits < plan.Bits) plan = std::move(delta);
   }
+  plan = PlanLengths(lengths, runs, positions, plan.Keep ? history.Previous : nullptr, &plan);
   plan.Audio = audio;
   plan.Channels = channels;
   plan.Bits += kHeaderBits + (audio ? kChannelBits : 0);
